When the store already holds as many chunk contents in memory as its limit allows, the next content to arrive always goes to a temporary file, however many places still need it. A content that many places share can therefore end up on disk, while contents needed only once stay in memory. When memory is full, the content that the fewest places still need should be the one on disk, and on a tie the newcomer should go there. The memory limit, the number of temporary files written and the errors raised when writing fails should stay as they are.

Today keep decides between memory and disk by arrival order. If m_CachedChunkCount is at most m_MaxCachedChunks, the new content goes to memory. Otherwise a QTemporaryFile is created, Data is written to it, and the entry of the new content becomes TemporaryFile. The number of places that still need the content plays no part in this, although each entry carries it in m_NeededCount.

That matters because the two storage kinds have different costs for a writer. A content in memory is handed over as a shared QByteArray, while a content on disk is handed over as a path, so a writer probably opens and reads the file for each place it fills. A content needed by five places then costs about five reads from disk, and a content needed by one place costs one. When something has to go to disk, the cheapest choice is the content with the lowest m_NeededCount.

Take a limit of 1 with contents A and B in memory, each needed by one place. The test uses <=, so two contents fit. Now C arrives, needed by five places. The present lines compare 2 with 1, fall through to the file, and put C on disk, where five places have to fetch it. With the new lines, findLessNeededInMemory starts from 5, meets A or B with a count of 1, and returns that entry. Its data goes to the file and C takes its place in memory, so one place reads from disk instead of five.

If C is needed by one place only, the result is the same as today. The loop condition requires NeededCount to be greater than 1, so the search does not even start, and C itself goes to the file. The comparison inside the loop is strict, so a tie also sends the newcomer to disk. If A and B are needed by two places each and C by two as well, moving one of them would gain nothing, so nothing in memory is touched.

The search is a linear pass over the entries under the mutex, and it also visits entries whose content has not arrived. I accept that because it runs only when a file is about to be written anyway and the new content is needed more than once. It also stops as soon as it finds a content needed by a single place, since no entry can be needed by fewer. An index ordered by m_NeededCount would avoid the pass, but it would need another member and an update on every count change, which is too much machinery for this gain.

Moving a content from memory to disk is safe for writers that already looked it up. They hold their own QByteArray that shares the data, and clearing m_CachedData in the entry does not affect their copy. The opposite direction, loading a file back into memory when room appears, would be riskier. A writer might still be holding the path of a file that disappears under it. For that reason I only ever move contents out of memory, at the moment when a new one arrives.

Failure handling needs care, because a second entry is now involved. The file is opened, written, flushed, closed and checked before either entry changes. If any of those steps throws, the new entry stays at None and the content chosen for disk is still in memory with its storage kind intact. The thrown TIoError keeps its texts. A file is also written in exactly the same situations as before, so keep gains no new way to fail.

The counters need no special treatment. Every pass through this part of keep still produces one file, so m_TemporaryFileCount and m_TemporaryFilesWritten each rise by one whichever content went into it. On a swap one content leaves memory and one enters, so m_CachedChunkCount stays correct without being touched, and no new peak can arise. The existing tests check these numbers, so they should continue to hold.

Two comments in this file become false and have to change with the code. One says that contents beyond the limit go to a temporary file, and the other says that the 102nd content goes to disk with a limit of 100. From now on one content goes to disk at that point, but not necessarily the 102nd. The comment at the declaration of keep speaks of Data itself going to the file, so its wording deserves a look at another time.

A test should use a limit of 0, which leaves room for one content. With X needed once and Y needed three times, keeping X and then Y should leave X in a file with the right bytes and Y in memory, with one content counted on each side and one file written. A second case with equal counts should leave the first content in memory. A third should pass a directory that does not exist and check that X is still in memory, that Y has no content, and that a later keep of Y with a valid directory succeeds.

@@ -3,7 +3,8 @@
  * per hash while a run is prepared, and keep stores a content once when it arrives. find gives a
  * writer what is stored, and releasePlace counts down and drops the entry at zero. All state sits
  * behind one mutex, held for each method's whole body. Contents go to memory while the limit
- * allows, else to a temporary file owned by the entry.
+ * allows. When one more arrives, the content that the fewest places still need goes to a temporary
+ * file owned by its entry.
  */
 #include "launcher/engine/pendingchunkstore.h"
 
@@ -20,6 +21,29 @@
 
 // Hidden, and recognisable should a crash leave one behind.
 const char* const TPendingChunkStore::TemporaryFilePattern = ".vestra-chunk-*.tmp";
+
+namespace
+{
+
+// The entry in memory that the fewest places still need, or null when none is needed by fewer than
+// NeededCount places. The caller holds the store's mutex.
+TPendingChunk* findLessNeededInMemory(
+    const QMap<QByteArray, std::shared_ptr<TPendingChunk>>& PendingChunks, int NeededCount)
+{
+    TPendingChunk* pLeastNeeded = nullptr;
+    // Every entry is needed by at least one place, so nothing can be below a count of 1.
+    for (auto It = PendingChunks.constBegin(); NeededCount > 1 && It != PendingChunks.constEnd(); ++It)
+    {
+        TPendingChunk& Chunk = **It;
+        if (Chunk.m_Storage != EPendingChunkStorage::Memory || Chunk.m_NeededCount >= NeededCount)
+            continue;
+        pLeastNeeded = &Chunk;
+        NeededCount = Chunk.m_NeededCount;
+    }
+    return pLeastNeeded;
+}
+
+} // namespace
 
 TPendingChunkStore::TPendingChunkStore(int MaxCachedChunks) : m_MaxCachedChunks(MaxCachedChunks) {}
 
@@ -108,7 +132,7 @@
         return;
 
     // The test is <=, so with a limit of 100 the 101st content still goes to memory, when the
-    // count is 100. The 102nd goes to disk.
+    // count is 100. When the 102nd arrives, one content goes to disk.
     if (m_CachedChunkCount <= m_MaxCachedChunks)
     {
         Chunk.m_CachedData = Data;
@@ -118,15 +142,22 @@
         return;
     }
 
+    // A content on disk costs a read for each place that takes it from there, so the one needed by
+    // the fewest places goes: one from memory if it is needed less than the new one, else the new
+    // one itself.
+    TPendingChunk* const pLessNeeded = findLessNeededInMemory(m_PendingChunks, Chunk.m_NeededCount);
+    TPendingChunk& FileChunk = pLessNeeded ? *pLessNeeded : Chunk;
+    const QByteArray FileData = pLessNeeded ? pLessNeeded->m_CachedData : Data;
+
     // The pattern's '*' becomes XXXXXX, the placeholder QTemporaryFile fills with unique
     // characters.
     auto pFile = std::make_unique<QTemporaryFile>(
         QDir(TemporaryDirectory).filePath(QString::fromLatin1(TemporaryFilePattern).replace('*', "XXXXXX")));
-    // If any step throws, the entry stays at None and the half-made file object is destroyed, so a
-    // later keep can try again.
+    // If any step throws, the new entry stays at None, a content chosen from memory stays there,
+    // and the half-made file object is destroyed, so a later keep can try again.
     if (!pFile->open())
         throw shared::TIoError(pFile->fileTemplate(), QStringLiteral("couldn't open chunk file"));
-    if (pFile->write(Data) != Data.size() || !pFile->flush())
+    if (pFile->write(FileData) != FileData.size() || !pFile->flush())
         throw shared::TIoError(pFile->fileName(), QStringLiteral("couldn't write chunk file"));
     pFile->close();
     // Errors from closing, such as a failed final write, show only in the error state, so it is
@@ -134,8 +165,16 @@
     if (pFile->error() != QFileDevice::NoError)
         throw shared::TIoError(pFile->fileName(), QStringLiteral("couldn't write chunk file"));
 
-    Chunk.m_pTemporaryFile = std::move(pFile);
-    Chunk.m_Storage = EPendingChunkStorage::TemporaryFile;
+    FileChunk.m_pTemporaryFile = std::move(pFile);
+    FileChunk.m_Storage = EPendingChunkStorage::TemporaryFile;
+    if (pLessNeeded)
+    {
+        // The new content takes the freed place, so m_CachedChunkCount stays as it is. A writer
+        // that already got the moved content from find shares its data and keeps it.
+        pLessNeeded->m_CachedData.clear();
+        Chunk.m_CachedData = Data;
+        Chunk.m_Storage = EPendingChunkStorage::Memory;
+    }
     ++m_TemporaryFileCount;
     // This only counts up until clear(), while m_TemporaryFileCount goes down again in drop.
     ++m_TemporaryFilesWritten;
